The fence checks for MarkdownEditing claim more than they test. They say that a caret on a closing line is still inside the fence, yet the only such row puts the caret ahead of the ticks, so an answer that flips once the caret is behind them would go unnoticed. The fence answer should be checked at every position of the caret's line. Also wanted are cases for fences below the caret, an empty block and a reopened fence, and for what context reports ahead of a marker in a fence, behind a closed fence and above one.

The InsideFence test unmarks a row's text and calls isInsideFence once, at text.selection.location. The rule it is meant to pin down concerns lines: the lines above decide, and the caret's own line does not count. A single position cannot show that, because the answer could still depend on the column, and the test would only see it if the row's caret happened to stand in a telling place.

In ClosingLineItself the caret does not stand in such a place. The unmarked text is three ticks, "a" and three ticks on three lines, which makes nine units, and the caret is at 6, directly ahead of the closing ticks. Suppose isInsideFence wrongly counted every run of ticks that ends before the position. At 6 it would find one run and answer true, so the row would pass. At 9, behind the closing ticks, it would find two runs and answer false. That is the mistake the row's name promises to catch, and the present test never asks at 9.

I could add a twin row with the caret behind the ticks. That would repair this one row, but the next row about a line could have the same weakness, and its author would have to remember to write the twin. Since the rule holds for a whole line, I prefer that the test asks at each position of the caret's line and expects the same answer each time. The row format and the existing expectations stay as they are, and the caret's own position is still among those asked, so no check is lost.

This needs the bounds of the caret's line. I compute them in the test with a small function, lineAt, that walks left and right from the caret until it meets a line feed, a carriage return or U+2028. These are the line ends that the rows' comment already relies on when it mentions CRLF and U+2028. The range leaves the terminator out, so the test never asks between a carriage return and its line feed, where it would be unclear which line is meant. An empty line has length 0 and still gets one question, because the loop includes the end of the range.

With the loop, ClosingLineItself asks at 6, 7, 8 and 9 and expects true each time. OpeningLineItself has the text "a" and three ticks on the next line, with its caret at 5. Today it asks only at 5; then it asks at 2, 3, 4 and 5 and expects false throughout. A failure has to say where it happened, so I attach the position to the expectation. MarkdownEditing.h documents that the position's line itself doesn't count, so the program should satisfy all of these as it stands.

The rows around these also leave out what lies below the caret. I want one row with a whole block below a plain line, expecting false, and one with the caret in a block whose closing line follows, expecting true. Two further rows cover alternation: an opening line directly followed by a closing one leaves the caret outside, and a third line of ticks opens a fence again. I do not add a row where fences of different tick counts meet, because the rows' comment does not settle that clearly enough for me to rely on it.

The context rows have a related gap. FenceIsPlain puts the caret behind "- a" inside a fence, and no neighbouring row shows that the fence stops mattering once it is closed. An implementation that treated everything after the first line of ticks as plain would satisfy it. I therefore add a bullet behind a closed fence and a bullet above a fence, both expected as Kind::bullet, and a caret ahead of the marker inside a fence, expected as Kind::plain.

Two comments need to follow. The remark on FenceRow's text says that the caret is the position, which is no longer the whole truth once the line is walked. The comment above the fence rows should say that the place within the line makes no difference and that fences below do not count.

@@ -44,33 +44,56 @@
                     ContextRow{"RuleIsPlain", u"---|", {Kind::plain, 0}},
                     ContextRow{"Selection", u"# |a|", {Kind::selection, 0}},
                     ContextRow{"SelectionInAFence", u"```\n|a|", {Kind::selection, 0}},
+                    ContextRow{"AheadOfMarkerInAFence", u"```\n|- a", {Kind::plain, 0}},
+                    ContextRow{"BehindAFence", u"```\na\n```\n- b|", {Kind::bullet, 0}},
+                    ContextRow{"AboveAFence", u"- a|\n```\nb\n```", {Kind::bullet, 0}},
                     ContextRow{"FenceIsPlain", u"```\n- a|", {Kind::plain, 0}}),
     test::rowName<testing::TestParamInfo<ContextRow>>);
 
 struct FenceRow {
     const char* name;
-    const char16_t* text;  // The caret is the position.
+    const char16_t* text;  // Each position of the caret's line is asked for.
     bool isInside;
 };
+
+// The line that holds the position, without the characters that end it.
+TextRange lineAt(qsizetype position, QStringView text) {
+    const auto endsLine = [](QChar unit) {
+        return unit == u'\n' || unit == u'\r' || unit == u'\u2028';
+    };
+    qsizetype start = position;
+    while (start > 0 && !endsLine(text[start - 1])) --start;
+    qsizetype end = position;
+    while (end < text.size() && !endsLine(text[end])) ++end;
+    return {start, end - start};
+}
 
 class InsideFence : public testing::TestWithParam<FenceRow> {};
 
 TEST_P(InsideFence, IsToldByTheLinesAbove) {
     const TextWithSelection text = test::unmarked(test::text(GetParam().text));
-    EXPECT_EQ(MarkdownEditing::isInsideFence(text.text, text.selection.location),
-              GetParam().isInside);
+    const TextRange line = lineAt(text.selection.location, text.text);
+    for (qsizetype position = line.location; position <= line.end(); ++position) {
+        EXPECT_EQ(MarkdownEditing::isInsideFence(text.text, position), GetParam().isInside)
+            << "at position " << position;
+    }
 }
 
 // A line starting with three or more backticks opens or closes a fence, with any text behind the
 // ticks, even another run of ticks. A caret on the opening line is still outside, and one on the
-// closing line is still inside. A fence without a partner reaches to the end. Spaces ahead of the
-// ticks are allowed, but a tab is not, and CRLF and U+2028 end lines too.
+// closing line is still inside, whether it stands ahead of the ticks, among them or behind them.
+// Fences below the caret's line don't count. A fence without a partner reaches to the end. Spaces
+// ahead of the ticks are allowed, but a tab is not, and CRLF and U+2028 end lines too.
 INSTANTIATE_TEST_SUITE_P(Rows, InsideFence,
                          testing::Values(FenceRow{"FirstLine", u"```|", false},
                                          FenceRow{"BehindOpening", u"```\n|", true},
                                          FenceRow{"OpeningLineItself", u"a\n```|", false},
                                          FenceRow{"ClosingLineItself", u"```\na\n|```", true},
                                          FenceRow{"BehindClosing", u"```\na\n```\n|", false},
+                                         FenceRow{"BehindEmptyBlock", u"```\n```\n|", false},
+                                         FenceRow{"Reopened", u"```\na\n```\nb\n```\n|", true},
+                                         FenceRow{"BlockBelow", u"a|\n```\nb\n```", false},
+                                         FenceRow{"ClosingBelow", u"```\na|\n```", true},
                                          FenceRow{"WithoutPartner", u"a\n```\nb\n\nc|", true},
                                          FenceRow{"Indented", u"     ```\n|", true},
                                          FenceRow{"IndentedByATab", u"\t```\n|", false},
